Several state record tests would still pass if an accessor were wired wrongly. Troubles are switched one at a time, outlets are first switched on together, just two wide values are checked beyond one byte, and the alarm times and the clock are each read after a single value. Please cover the interplay: neighbouring bits and outlets, full 32-bit values, the gain's limits, a default source or server address that changes later, the broadcast enable bit against the other bits, session details, the remaining safe clock states, repeated saves and clock steps, and the record and call clears. Existing checks must stay.

The weakness I see is not a missing subject but a missing contrast. The tests mostly put one value in place and read it back, and a simpler, wrong accessor would often give the same answer. A setter that ignores its index, a getter that remembers its first result, or a field that is too narrow can pass. I want each rule exercised in a state where the wrong implementation and the right one disagree.

The wide values show this first. The present lines check `sys_state_get_local_ip` and `sys_state_get_cnt_ip_talk_port` beyond one byte, but `sys_state_set_proj_time`, `sys_state_set_magic_id` and the other `uint32_t` pairs get no such check there. I give eight 32-bit pairs the values 0x8090A0B0, 0x8191A1B1 and so on. Each of the four bytes differs from row to row. If a field were cut to 16 bits, the first row would read 0xA0B0 and fail.

The same loop writes all eight rows before it reads any of them, so a pair that shares storage with another pair fails as well. I reuse `PAIR` for this, because it already brings the accessors to one shape and supplies the label for a failure. I leave the `eOsBool` and enum pairs out of this loop. Their declared meaning is not a 32-bit quantity, so a wide number would say little about them.

The gain is an `int8_t`, and the present lines try just -64. That value catches a detour through an unsigned byte, but not a limit placed somewhere below the type's range. I run -128, -1, 0, 1 and 127 through the pair. The store declares it as a plain pair, so the number stored is the number I expect to read at both ends.

`state_record_clear` is the base the tests probably all start from, so it deserves a direct check. The store describes it as clearing single values, outlets and the broadcast session. I fill a few of each, clear, and read zero or false. I choose representative single values, not the whole table, because a full sweep would also pin fields whose start value might one day be deliberate.

The intercom has its own clear, documented as idle, no peer and no port. The present lines end with the state still at `eCNT_IP_TALK_ST_WORKING` after a failed wait. The new test sets state, peer and port, and shows that a wait for idle times out with a limit of 1. After `state_ip_talk_clear` the same wait succeeds with a limit of 0. It also checks that the audio volume survives, since that does not belong to a call.

For the troubles, the loop drives one setter per pass through `c.set` and returns to 0xF0 at the end of the pass. Two troubles are therefore not active together in those lines. The new test turns on all three and expects 0x07, then clears the projector bit and expects 0x05. Repeating the set and the clear matters too. A setter that toggled its bit would turn 0x07 into 0x05 on the second set, although it could survive a single set and clear.

The outlets have a similar blind spot. The range test begins by writing `eOS_TRUE` to all three, and with equal values a setter that ignored `ExtNum` would look correct. The new test gives one outlet the opposite value of the other two, for each outlet and for both values. With outlet 0 on and the others off, a single shared field would give the same answer for all three, so at least one comparison would fail.

For the last projector input, the present lines expect `ePRJ_INPUT_TYPE_VDP` for broadcast video and the laptop unchanged. A constant VDP would satisfy the first check. I run the PC, laptop and VDP defaults through the same rule. The store says that broadcast video is remembered as the current default source, so I then change the default and expect the remembered input to stay. With a PC default followed by `eAV_SRC_BRD_VIDEO`, the answer remains `ePRJ_INPUT_TYPE_PC`.

The server address test clears the sniffer flag and gets 0x0A000001 back, which shows that switching preserves the address. It does not show what happens to a write made while the flag is set. In the new test 0x0A000002 is stored at that moment, and the getter still answers with the sniffer's 0x0A000063. When the flag clears, the new server address must appear. Updating the sniffer's address must be seen while the flag is set and must have no effect afterwards.

The broadcast signal depends on bit 0 of `auto_brdcast_cfg` and on its own stored value. The visible end of the present test restores the bit and reads true, but it does not separate bit 0 from its neighbours. With the byte 0xFE and the signal set, a getter that tested for any nonzero byte would say true, while the rule says false. I cover the four combinations of 0x01 and 0xFE with both signals. The settings probably outlive a single test, so I put the saved copy back at the end.

The session and the electric clock need smaller additions. After the second session change I also read the type, the stream type, the id and the forced flag, because that step must leave the last two alone. For the clock I add that an enabled clock which is already on stays on, and that a disabled clock stays disabled. I leave off and offline under the disabling setting out, since the comment there makes no promise about them and I would be guessing.

The alarm times and the current time are both derived, yet each is read after a single value. A getter that kept its first answer would pass. A second save with 30, 10 and 0 must replace 45, 5 and 1. The injected clock moves from 1700000000 to 1700000060 and then back to 1600000000, so a value that can merely grow also fails. The comment on why no `ASSERT` is used there now has to speak of several checks.

I considered folding these cases into the existing tests with larger tables. That would make a failure harder to place, and some cases need a sequence of steps, not one row. So new sequences get a test of their own, and I extend a test where its setup already fits. The expectations rest on the rules the store declares and the checks beside them. The remaining thing to confirm is an ordinary run of the whole test program.

@@ -118,6 +118,66 @@
     EXPECT_EQ(sys_state_get_brd_gain(), -64);
 }
 
+// A 32-bit pair keeps its whole value, also while the other 32-bit pairs hold theirs.
+TEST_F(StateRecordTest, WideFieldsKeepAllFourBytesOfTheirOwnValue)
+{
+    const std::vector<Pair> pairs = {
+        PAIR(sys_state_set_proj_lamp_time, sys_state_get_proj_lamp_time, uint32_t),
+        PAIR(sys_state_set_sys_time, sys_state_get_sys_time, uint32_t),
+        PAIR(sys_state_set_proj_time, sys_state_get_proj_time, uint32_t),
+        PAIR(sys_state_set_local_ip, sys_state_get_local_ip, uint32_t),
+        PAIR(sys_state_set_magic_id, sys_state_get_magic_id, uint32_t),
+        PAIR(sys_state_set_cnt_ip_talk_ip, sys_state_get_cnt_ip_talk_ip, uint32_t),
+        PAIR(sys_state_set_cnt_trb_st, sys_state_get_cnt_trb_st, uint32_t),
+        PAIR(sys_state_set_server_alarm_extend_time_value_sec, sys_state_get_server_alarm_extend_time_value_sec,
+             uint32_t),
+    };
+    // Each of the four bytes differs from row to row, and the top bit is always set.
+    const auto value = [](size_t i) { return 0x8090A0B0u + static_cast<uint32_t>(i) * 0x01010101u; };
+    for (size_t i = 0; i < pairs.size(); ++i) pairs[i].set(value(i));
+    for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].get(), value(i)) << pairs[i].name;
+}
+
+TEST_F(StateRecordTest, BroadcastGainReachesBothEndsOfItsRange)
+{
+    const int8_t gains[] = {-128, -1, 0, 1, 127};
+    for (int8_t gain : gains) {
+        sys_state_set_brd_gain(gain);
+        EXPECT_EQ(sys_state_get_brd_gain(), gain) << int(gain);
+    }
+}
+
+// The other tests rely on this clear for their starting point.
+TEST_F(StateRecordTest, ClearResetsValuesOutletsAndSession)
+{
+    sys_state_set_cur_proj(ePRJ_INPUT_TYPE_LAPTOP);
+    sys_state_set_audio_vol(40);
+    sys_state_set_sys_power(eOS_TRUE);
+    sys_state_set_local_ip(0xC0A80A0Bu);
+    sys_state_set_trouble_flags(0xF7);
+    for (uint8_t n = 0; n < 3; ++n) sys_state_set_extend_dev_power(n, eOS_TRUE);
+    {
+        StoreGuard<brd_ses_desc> ses = sys_state_get_dgt_brd();
+        ses->sessionId = 0x1234;
+        ses->SessionType = 3;
+        ses->StreamType = 0x02;
+        ses->isBrdForced = eOS_TRUE;
+    }
+
+    state_record_clear();
+
+    EXPECT_EQ(sys_state_get_cur_proj(), ePRJ_INPUT_TYPE_NONE);
+    EXPECT_EQ(sys_state_get_audio_vol(), 0);
+    EXPECT_EQ(sys_state_get_sys_power(), eOS_FALSE);
+    EXPECT_EQ(sys_state_get_local_ip(), 0u);
+    EXPECT_EQ(sys_state_get_trouble_flags(), 0);
+    for (uint8_t n = 0; n < 3; ++n) EXPECT_EQ(sys_state_get_extend_dev_power(n), eOS_FALSE) << int(n);
+    EXPECT_EQ(sys_state_get_brd_ses_id(), 0);
+    EXPECT_EQ(sys_state_get_brd_ses_type(), 0);
+    EXPECT_EQ(sys_state_get_brd_ses_stream_type(), 0);
+    EXPECT_EQ(sys_state_is_brd_forced(), eOS_FALSE);
+}
+
 // The wait for a call state: at once when the state is there, else false
 // once its time is up (a task woken by the setter is in the intercom's tests).
 TEST_F(StateRecordTest, WaitForTheCallStateEndsAtOnceOrAfterItsTime)
@@ -132,6 +192,24 @@
     // stored state as it was.
     EXPECT_FALSE(sys_state_wait_cnt_ip_talk_st(eCNT_IP_TALK_ST_LISTENER, 1));
     EXPECT_EQ(sys_state_get_cnt_ip_talk_st(), eCNT_IP_TALK_ST_WORKING);
+}
+
+TEST_F(StateRecordTest, ClearingTheCallLeavesItIdleWithoutPeerAndPort)
+{
+    sys_state_set_audio_vol(40);
+    sys_state_set_cnt_ip_talk_st(eCNT_IP_TALK_ST_WORKING);
+    sys_state_set_cnt_ip_talk_ip(0x0A000007);
+    sys_state_set_cnt_ip_talk_port(0xBEEF);
+    // Idle is waited for like any other state once the call has left it.
+    EXPECT_FALSE(sys_state_wait_cnt_ip_talk_st(eCNT_IP_TALK_ST_IDLE, 1));
+
+    state_ip_talk_clear();
+
+    EXPECT_TRUE(sys_state_wait_cnt_ip_talk_st(eCNT_IP_TALK_ST_IDLE, 0));
+    EXPECT_EQ(sys_state_get_cnt_ip_talk_ip(), 0u);
+    EXPECT_EQ(sys_state_get_cnt_ip_talk_port(), 0);
+    // The volume is no part of the call.
+    EXPECT_EQ(sys_state_get_audio_vol(), 40);
 }
 
 TEST_F(StateRecordTest, NumbersOutsideTheNamesComeBackUnchanged)
@@ -191,6 +269,44 @@
     }
 }
 
+TEST_F(StateRecordTest, TroubleBitsDoNotDisturbOneAnother)
+{
+    sys_state_set_trouble_flags(0);
+    sys_state_set_manual_trouble(eOS_TRUE);
+    sys_state_set_proj_trouble(eOS_TRUE);
+    sys_state_set_hdbt_prj_trouble(eOS_TRUE);
+    EXPECT_EQ(sys_state_get_trouble_flags(), 0x07);
+    // Reporting the same trouble again changes nothing; a setter that toggled its bit would.
+    sys_state_set_proj_trouble(eOS_TRUE);
+    EXPECT_EQ(sys_state_get_trouble_flags(), 0x07);
+
+    // The second clear meets a bit that is already clear.
+    for (int i = 0; i < 2; ++i) {
+        sys_state_set_proj_trouble(eOS_FALSE);
+        EXPECT_EQ(sys_state_get_trouble_flags(), 0x05);
+    }
+    EXPECT_EQ(sys_state_get_manual_trouble(), 1);
+    EXPECT_EQ(sys_state_get_proj_trouble(), 0);
+    EXPECT_EQ(sys_state_get_hdbt_prj_trouble(), 1);
+}
+
+// One outlet always differs from the other two, so a setter or getter that mixes up the numbers
+// gives a wrong answer.
+TEST_F(StateRecordTest, ExtendPowerOutletsSwitchOneByOne)
+{
+    const eOsBool states[] = {eOS_TRUE, eOS_FALSE};
+    for (eOsBool lone : states) {
+        const eOsBool rest = lone == eOS_TRUE ? eOS_FALSE : eOS_TRUE;
+        for (uint8_t odd = 0; odd < 3; ++odd) {
+            for (uint8_t n = 0; n < 3; ++n) sys_state_set_extend_dev_power(n, rest);
+            sys_state_set_extend_dev_power(odd, lone);
+            for (uint8_t n = 0; n < 3; ++n) {
+                EXPECT_EQ(sys_state_get_extend_dev_power(n), n == odd ? lone : rest) << int(odd) << " " << int(n);
+            }
+        }
+    }
+}
+
 TEST_F(StateRecordTest, ExtendPowerOutletsOutOfRangeAreIgnored)
 {
     for (uint8_t n = 0; n < 3; ++n) sys_state_set_extend_dev_power(n, eOS_TRUE);
@@ -217,6 +333,27 @@
     EXPECT_EQ(sys_state_get_last_proj(), ePRJ_INPUT_TYPE_LAPTOP);
 }
 
+TEST_F(StateRecordTest, LastProjectorInputOutlivesAChangeOfTheDefaultSource)
+{
+    struct Case {
+        eAvSrcType source;
+        ePrjInputType input;
+    };
+    const Case cases[] = {
+        {eAV_SRC_PC, ePRJ_INPUT_TYPE_PC},
+        {eAV_SRC_LAPTOP, ePRJ_INPUT_TYPE_LAPTOP},
+        {eAV_SRC_VDP, ePRJ_INPUT_TYPE_VDP},
+    };
+    for (const Case& c : cases) {
+        sys_state_set_def_av(c.source);
+        sys_state_set_last_proj(ePRJ_INPUT_TYPE_VEDIO);
+        EXPECT_EQ(sys_state_get_last_proj(), c.input);
+        // The source is looked up when the input is remembered, not when it is read.
+        sys_state_set_def_av(eAV_SRC_BRD_VIDEO);
+        EXPECT_EQ(sys_state_get_last_proj(), c.input);
+    }
+}
+
 TEST_F(StateRecordTest, ServerAddressComesFromTheSnifferWhileItsFlagIsSet)
 {
     sys_state_set_server_ip(0x0A000001);
@@ -230,6 +367,23 @@
     EXPECT_EQ(sys_state_get_server_ip(), 0x0A000001u);
 }
 
+TEST_F(StateRecordTest, AddressesSetWhileTheOtherOneIsInUseAreKept)
+{
+    sys_state_set_server_ip(0x0A000001);
+    sys_state_set_sniffer_ip(0x0A000063);
+    sys_state_set_connect_for_sniffer_flag(eOS_TRUE);
+    // A new server address stays hidden behind the sniffer's, while a new sniffer address is seen.
+    sys_state_set_server_ip(0x0A000002);
+    EXPECT_EQ(sys_state_get_server_ip(), 0x0A000063u);
+    sys_state_set_sniffer_ip(0x0A000064);
+    EXPECT_EQ(sys_state_get_server_ip(), 0x0A000064u);
+
+    sys_state_set_connect_for_sniffer_flag(eOS_FALSE);
+    EXPECT_EQ(sys_state_get_server_ip(), 0x0A000002u);
+    sys_state_set_sniffer_ip(0x0A000065);
+    EXPECT_EQ(sys_state_get_server_ip(), 0x0A000002u);
+}
+
 TEST_F(StateRecordTest, BroadcastSignalReadsFalseWhileAnalogBroadcastIsDisabled)
 {
     central_ctrl_cfg cfg = sys_cfg_get_sys_cfg_copy();
@@ -245,6 +399,31 @@
     // The signal was not set again after the bit came back, so the setter keeps the value while
     // disabled and it is the getter that hides it.
     EXPECT_EQ(sys_state_get_broadcast(), eOS_TRUE);
+}
+
+TEST_F(StateRecordTest, BroadcastSignalNeedsItsOwnEnableBit)
+{
+    struct Case {
+        uint8_t enable;
+        eOsBool signal;
+        eOsBool reads;
+    };
+    // 0xFE has every bit but the one for analog broadcast, so a test for a nonzero byte fails.
+    const Case cases[] = {
+        {0x01, eOS_TRUE, eOS_TRUE},
+        {0x01, eOS_FALSE, eOS_FALSE},
+        {0xFE, eOS_TRUE, eOS_FALSE},
+        {0xFE, eOS_FALSE, eOS_FALSE},
+    };
+    const central_ctrl_cfg saved = sys_cfg_get_sys_cfg_copy();
+    for (const Case& c : cases) {
+        central_ctrl_cfg cfg = saved;
+        cfg.auto_brdcast_cfg = c.enable;
+        set_sys_cfg(&cfg);
+        sys_state_set_broadcast(c.signal);
+        EXPECT_EQ(sys_state_get_broadcast(), c.reads) << int(c.enable) << " " << int(c.signal);
+    }
+    set_sys_cfg(&saved);
 }
 
 TEST_F(StateRecordTest, BroadcastSessionFlagsFollowTheSessionRecord)
@@ -271,6 +450,11 @@
     }
     EXPECT_EQ(sys_get_video_brd_state(), eOS_FALSE);
     EXPECT_EQ(sys_get_vlc_brd_state(), eOS_FALSE);
+    EXPECT_EQ(sys_state_get_brd_ses_type(), 2);
+    EXPECT_EQ(sys_state_get_brd_ses_stream_type(), 0x01);
+    // What the second step left alone is still there.
+    EXPECT_EQ(sys_state_get_brd_ses_id(), 0x1234);
+    EXPECT_EQ(sys_state_is_brd_forced(), eOS_TRUE);
 }
 
 TEST_F(StateRecordTest, ElectricClockDefaultFollowsTheAdvancedSetting)
@@ -280,13 +464,15 @@
         uint8_t before;
         uint8_t after;
     };
-    // With the clock enabled, just the disabled state moves, to on; off and offline stay. With the
-    // clock disabled by the setting, on becomes disabled.
+    // With the clock enabled, just the disabled state moves, to on; on, off and offline stay. With
+    // the clock disabled by the setting, on becomes disabled and disabled stays.
     const Case cases[] = {
         {0, eELE_CLOCK_STATE_OFF, eELE_CLOCK_STATE_OFF},
         {0, eELE_CLOCK_STATE_DISABLE, eELE_CLOCK_STATE_ON},
         {0, eELE_CLOCK_STATE_OFFLINE, eELE_CLOCK_STATE_OFFLINE},
+        {0, eELE_CLOCK_STATE_ON, eELE_CLOCK_STATE_ON},
         {1, eELE_CLOCK_STATE_ON, eELE_CLOCK_STATE_DISABLE},
+        {1, eELE_CLOCK_STATE_DISABLE, eELE_CLOCK_STATE_DISABLE},
     };
     for (const Case& c : cases) {
         cnt_sys_adv_cfg adv = sys_cfg_get_adv_cfg_copy();
@@ -312,6 +498,15 @@
     EXPECT_EQ(sys_state_get_alarm_time_value_minute(), 45);
     EXPECT_EQ(sys_state_get_alarm_extend_time_value_minute(), 5);
     EXPECT_EQ(sys_state_get_class_over_alarm_voice_disable_flag(), 1);
+
+    // A later save counts at once; a getter that kept its first answer would fail here.
+    adv.classOverDelay = 30;
+    adv.extendClassOverDelay = 10;
+    adv.delayedVoiceReminderDis = 0;
+    save_sys_adv_cfg(&adv);
+    EXPECT_EQ(sys_state_get_alarm_time_value_minute(), 30);
+    EXPECT_EQ(sys_state_get_alarm_extend_time_value_minute(), 10);
+    EXPECT_EQ(sys_state_get_class_over_alarm_voice_disable_flag(), 0);
 }
 
 TEST_F(StateRecordTest, CurrentTimeComesFromTheInjectedClock)
@@ -320,8 +515,13 @@
     clock.set_wall(1700000000);
     sys_clock_set(&clock);
     EXPECT_EQ(sys_state_get_curent_actual_time_sec(), 1700000000u);
+    // The time is read afresh on every call and follows the wall clock backwards as well.
+    clock.set_wall(1700000060);
+    EXPECT_EQ(sys_state_get_curent_actual_time_sec(), 1700000060u);
+    clock.set_wall(1600000000);
+    EXPECT_EQ(sys_state_get_curent_actual_time_sec(), 1600000000u);
     // The clock is a local object, so it must be taken out before the test returns or the system
-    // would keep a dangling pointer. The check above is an EXPECT, which lets the test run on to
+    // would keep a dangling pointer. The checks above are EXPECTs, which let the test run on to
     // this line; an ASSERT could leave early.
     sys_clock_set(nullptr);
 }
